In the customer registration form, several steps are spelled out more than once. Each kind of control repeats the two calls that bind it to its field of the customer. The web search and the postal-code pick list each write the five address fields with their own statements. The delayed return of focus is also written out in two places, and its explanation is in just one of them. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. The values saved, the messages and the focus behaviour must stay as they are.

The form repeats three small procedures: binding a new control to its field, copying a found address into the customer, and returning the focus after a field has been left. Nothing gives a wrong result today. The weakness is that each procedure exists as several copies that have to agree, and nothing in the code makes them agree.

The binding is the most repeated one. In the switch over `c.Tipo`, the lookup combo, the check box, the radio group, the memo and the plain edit each call `SetDataSource(FDsContatos)` and then `SetDataField(nome)`. The arguments are identical in all five branches. If a new control kind were added with only one of the two calls, it would compile and appear on the tab, but it would not be linked to its column.

I can't move these calls after the switch, where `controle` is a plain `QWidget *`, because `SetDataSource` and `SetDataField` are declared separately on each bound control and not on a shared base. A generic lambda fits better. It takes the freshly created control with its concrete type, makes both calls and returns the same pointer, so each branch can go on with the settings of its own kind. It sits inside the loop because it needs the `nome` of the current row.

The order of the calls matters enough to keep. Today the combo is bound before `SetLookup`, the check box before `SetValues` and the radio group before `SetColumns`. Wrapping the `new` expression in the lambda keeps that sequence, because the binding finishes before the next statement of the branch runs. The memo has no settings of its own, so its branch shrinks to one assignment and a `break`, and no longer needs a local variable or braces.

The address copy is the more interesting duplicate. `TDestinoEndereco` already holds the five column names of an address, and `kEnderecoCliente` lists `CEP_END`, `ENDERECO`, `BAIRRO_END`, `CIDADE_END` and `UF_END`. The pick list writes through such a set of names, but the web search ignores it and repeats the same five names as literals. Renaming a column would therefore mean finding it both in the constant and in those statements.

I introduce a small struct for the address that was found and one function that writes it to the fields named by a destination. The web search passes `kEnderecoCliente`, and the pick list passes the destination `d` that it already has. The differences between the two callers remain with the callers: the web search converts its texts with `toUpper()`, while the pick list copies the texts of `CdsEndereco` unchanged. Putting the conversion into the shared function would change what the pick list stores, so I leave it out.

Five strings passed by position would be easy to swap without any complaint from the compiler. I use designated initializers instead, so that each value stands next to the name of its part. The data module's header already uses `std::span`, so the program is built as C++20 and the syntax is available.

Take a web search that returns the code "13010000", the street "Rua das Flores", the district "Centro", the city "Campinas" and the state "sp". The present statements store "13010000", "RUA DAS FLORES", "CENTRO", "CAMPINAS" and "SP" in the five customer columns. With the shared function the same uppercase texts are built first and then written to the same five columns, in the same order. The record ends up the same, and this method still does not post it.

For the pick list there is one difference in sequence. Today it writes the street, the district and the city, then the postal code, and the state last. The shared function writes the postal code first, as the web search does. It also reads all five values from `CdsEndereco` before it writes any of them, whereas the present code alternates reads and writes. The two datasets are separate and each column receives the same text, so the final record does not change. The bound controls are only notified in a slightly different order, and I don't expect any handler to depend on that, although a field-level change handler on the postal code would be worth a quick check.

The third duplicate is the focus return. Both the postal-code check and the city-code handler queue a zero-delay `QTimer::singleShot` that uses the edit as its context and sets the focus on it. Only the postal-code copy explains why the delay and the context are needed. Someone simplifying the city-code copy could reasonably replace it with a direct `setFocus()`, which the focus change in progress could then override. One function holding both the call and its explanation removes that trap.

That function keeps the null test, because `Edit` may find no control and both places check for this today. It takes a `QWidget *`, since setting the focus needs nothing specific to a bound edit. It deliberately does not include the `Abort()` that follows in the postal-code check: the city-code handler returns the focus without aborting, so the abort has to remain a decision of the caller.

As an example, the typed code "13010-000" has nine characters, which is more than 8. Today the warning appears, the focus return is queued and `Abort()` leaves the handler. Afterwards the same three things happen in the same order, with the middle one behind a name. The code "13010000" has exactly eight characters, so it does not enter that branch either before or after.

I also adjust the comment inside `TDestinoEndereco`. It says that the names exist so that `CepExit` can fill either address, but the writing now happens in the shared function, which the web search uses as well. The remark that the house number and the complement stay as typed still holds, because neither is among the five parts. The new helpers are local to this source file, so no header changes and no caller has to be adapted.

The existing tests already call `CepExit` with both `false` and `true`, and they call `CodCidadeExit` too, so the handlers keep their signatures. A useful test would choose an address for each destination, compare all five columns, and confirm that the other address is untouched. A second one should feed lowercase text through the web search and expect capitals, while the pick list keeps the case of its source. For the binding, finding one control of each kind and comparing its `Field()` with the expected column would be enough.

@@ -91,8 +91,8 @@
 
 // Where the pick list and the web search put an address: the customer's own or the delivery one.
 struct TDestinoEndereco {
-    // Field names of CdsContatos, so that CepExit can fill either address with the same code.
-    // House number and complement are left out and remain as typed.
+    // Field names of CdsContatos, so that GravaEndereco can fill either address with the same code.
+    // House number and complement are not among them and remain as typed.
     const char *Cep, *Endereco, *Bairro, *Cidade, *UF;
 };
 constexpr TDestinoEndereco kEnderecoCliente = {"CEP_END", "ENDERECO", "BAIRRO_END", "CIDADE_END", "UF_END"};
@@ -101,6 +101,28 @@
 
 TField *F(TDataSet *ds, const char *nome) {
     return ds->FieldByName(QLatin1String(nome));
+}
+
+// An address as the pick list or the web search supplies it.
+struct TEnderecoAchado {
+    QString Cep, Endereco, Bairro, Cidade, UF;
+};
+
+// Writes the address to the fields that destino names. The dataset has to be in an editing state, and
+// the texts are stored as they come: a conversion to capitals is up to the caller.
+void GravaEndereco(TDataSet *ds, const TDestinoEndereco &destino, const TEnderecoAchado &achado) {
+    F(ds, destino.Cep)->SetAsString(achado.Cep);
+    F(ds, destino.Endereco)->SetAsString(achado.Endereco);
+    F(ds, destino.Bairro)->SetAsString(achado.Bairro);
+    F(ds, destino.Cidade)->SetAsString(achado.Cidade);
+    F(ds, destino.UF)->SetAsString(achado.UF);
+}
+
+// Returns the focus to a control that is being left; null is ignored. Delayed until the current focus
+// change has finished, because a focus set during it could be overridden. Naming the control as the
+// context drops the call if the control is destroyed first.
+void DevolveFoco(QWidget *controle) {
+    if (controle) QTimer::singleShot(0, controle, [controle] { controle->setFocus(); });
 }
 
 } // namespace
@@ -123,12 +145,17 @@
     for (const TCampo &c : kCampos) {
         QWidget *pagina = PageControl->widget(c.Aba);
         const QString nome = QLatin1String(c.Nome);
+        // Binds a new control to this row's field and returns it with its own type, for the settings
+        // that only its kind has.
+        const auto vincula = [this, &nome](auto *novo) {
+            novo->SetDataSource(FDsContatos);
+            novo->SetDataField(nome);
+            return novo;
+        };
         QWidget *controle = nullptr;
         switch (c.Tipo) {
         case tcUF: {
-            auto *uf = new TDBLookupComboBox(pagina);
-            uf->SetDataSource(FDsContatos);
-            uf->SetDataField(nome);
+            auto *uf = vincula(new TDBLookupComboBox(pagina));
             // The list shows and stores the same column, so the customer keeps the state's
             // abbreviation itself.
             uf->SetLookup(FDsUF, QStringLiteral("UF"), QStringLiteral("UF"));
@@ -136,9 +163,7 @@
             break;
         }
         case tcAtivo: {
-            auto *ativo = new TDBCheckBox(QStringLiteral("Ativo"), pagina);
-            ativo->SetDataSource(FDsContatos);
-            ativo->SetDataField(nome);
+            auto *ativo = vincula(new TDBCheckBox(QStringLiteral("Ativo"), pagina));
             // The field holds the text "T" when checked and "F" when not.
             ativo->SetValues(QStringLiteral("T"), QStringLiteral("F"));
             controle = ativo;
@@ -147,27 +172,19 @@
         case tcTipoContato: {
             // Captions and stored values pair up by position: CLIENTE stores C, FORNECEDOR F and
             // AMBOS A. Reordering one list alone would change the meaning of saved records.
-            auto *tipo = new TDBRadioGroup(
+            auto *tipo = vincula(new TDBRadioGroup(
                 QString::fromUtf8(c.Rotulo),
                 {QStringLiteral("CLIENTE"), QStringLiteral("FORNECEDOR"), QStringLiteral("AMBOS")},
-                {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("A")}, pagina);
-            tipo->SetDataSource(FDsContatos);
-            tipo->SetDataField(nome);
+                {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("A")}, pagina));
             tipo->SetColumns(3);
             controle = tipo;
             break;
         }
-        case tcMemo: {
-            auto *memo = new TDBMemo(pagina);
-            memo->SetDataSource(FDsContatos);
-            memo->SetDataField(nome);
-            controle = memo;
+        case tcMemo:
+            controle = vincula(new TDBMemo(pagina));
             break;
-        }
         default: {
-            auto *edit = new TDBEdit(pagina);
-            edit->SetDataSource(FDsContatos);
-            edit->SetDataField(nome);
+            auto *edit = vincula(new TDBEdit(pagina));
             if (c.Tipo == tcMaiusculo) edit->CharCase = ecUpperCase;
             if (c.Tipo == tcSomenteLeitura) edit->SetReadOnly(true);
             controle = edit;
@@ -401,11 +418,12 @@
         else
             cds->Edit();
     }
-    F(cds, "CEP_END")->SetAsString(busca.sCEP.toUpper());
-    F(cds, "ENDERECO")->SetAsString(busca.sEndereco.toUpper());
-    F(cds, "BAIRRO_END")->SetAsString(busca.sBairro.toUpper());
-    F(cds, "CIDADE_END")->SetAsString(busca.sCidade.toUpper());
-    F(cds, "UF_END")->SetAsString(busca.sUF.toUpper());
+    GravaEndereco(cds, kEnderecoCliente,
+                  {.Cep = busca.sCEP.toUpper(),
+                   .Endereco = busca.sEndereco.toUpper(),
+                   .Bairro = busca.sBairro.toUpper(),
+                   .Cidade = busca.sCidade.toUpper(),
+                   .UF = busca.sUF.toUpper()});
 }
 
 // Looks the typed postal code up in the local address table and offers the matches in a list. Only
@@ -422,10 +440,7 @@
     // refused.
     if (cep.length() > 8) {
         MessageDlg(QStringLiteral("No CEP deve ser informado apenas numeros!!!"), mtWarning, mbOK);
-        // Delayed until the current focus change has finished, because a focus set during it could
-        // be overridden. Naming edit as the context drops the call if the control is destroyed
-        // first.
-        if (edit) QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+        DevolveFoco(edit);
         Abort();
     }
     // Moving through the fields of a record that is not being edited must not open the list.
@@ -436,11 +451,12 @@
     // The chosen address is read from the current record of CdsEndereco, the dataset that
     // Dados_Endereco filled.
     TClientDataSet *end = DmVarnel->CdsEndereco;
-    F(cds, d.Endereco)->SetAsString(F(end, "ENDERECO")->AsString());
-    F(cds, d.Bairro)->SetAsString(F(end, "BAIRRO")->AsString());
-    F(cds, d.Cidade)->SetAsString(F(end, "CIDADE")->AsString());
-    F(cds, d.Cep)->SetAsString(F(end, "CEP")->AsString());
-    F(cds, d.UF)->SetAsString(F(end, "UF")->AsString());
+    GravaEndereco(cds, d,
+                  {.Cep = F(end, "CEP")->AsString(),
+                   .Endereco = F(end, "ENDERECO")->AsString(),
+                   .Bairro = F(end, "BAIRRO")->AsString(),
+                   .Cidade = F(end, "CIDADE")->AsString(),
+                   .UF = F(end, "UF")->AsString()});
 }
 
 // Runs when the city code is left, during an edit only. A typed code is checked against the city
@@ -460,5 +476,5 @@
         ShowModal(municipio);
         if (!municipio.sCodCidade.isEmpty()) F(cds, "CODCIDADE")->SetAsString(municipio.sCodCidade);
     }
-    if (edit) QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
-}
+    DevolveFoco(edit);
+}
